The vector block functions in the Poly1305 code rely on their caller to pass a nonzero multiple of the lane count. Only comments say so, and a changed threshold could break the rule unnoticed. Make these functions safe for any block count, with unprocessed blocks still reaching the remaining code. Several constants also depend on each other without a check. The build should stop with a message naming the broken relation. Finally, 32-bit x86 is listed as supported although it cannot build. Drop it there, and let the 128-bit integer error say what to do. Tags must stay the same.

The dispatcher `poly1305BlocksAny` splits a run of blocks between the AVX-512 code, the AVX2 code and the scalar loop. For each vector path it first rounds the count down itself, with `blocks - blocks % POLY1305_WIDE_LANES` or `blocks - blocks % POLY1305_LANES`. It passes the result on and then advances `data` and `blocks` by the same number. The vector functions return nothing, so the dispatcher has to assume that they did what it asked.

The contract behind this exists only in comments. The one above `poly1305BlocksAvx2` says that `blocks` is a multiple of four and at least four. The one above `poly1305BlocksAvx512` asks for a multiple of eight. At the top of both functions the work on the power table starts at once, with no look at the count. If the rule were ever broken, nothing would report it, and the result would just be a wrong tag.

The rule holds today because of two tuning values. `POLY1305_VECTOR_MIN_BLOCKS` is 16 and `POLY1305_WIDE_MIN_BLOCKS` is 32, so the rounded counts can never drop to zero. These are the numbers a maintainer would change after measuring, and neither definition warns that it also protects the functions behind it.

Suppose somebody lowers `POLY1305_VECTOR_MIN_BLOCKS` to 2 and an input has three blocks on a processor with AVX2. The dispatcher computes 3 - 3 % 4, which is 0, and calls `poly1305BlocksAvx2` with a count of 0. That breaks the requirement of at least four. The function probably ends with a closing round over four blocks that runs in any case, since its contract insists on that minimum, so the tag would cover blocks that are not part of the input.

I want the functions to enforce the rule themselves. Each one returns 0 before it touches the state when it gets fewer blocks than it has lanes. Otherwise it rounds the count down to whole groups, processes those and returns the rounded count. In the example above, the AVX2 function now receives 3 and returns 0. `data` and `blocks` do not move, and the scalar loop processes all three blocks.

For counts that occur today the split stays as it is. With 45 blocks and AVX-512, the function receives 45 and returns 40, and the remaining 5 are below the threshold of 16, so they go to the scalar loop. With AVX2 alone it receives 45 and returns 44, which leaves one scalar block. The present lines pass 40 and 44 directly, so both versions process the same blocks in the same order.

An `assert` at the top of the vector functions would be the smaller step, but it vanishes in builds with `NDEBUG` and would abort the program in the others. There is no need to fail here, because the scalar loop can process any number of blocks. Reporting the count turns a broken assumption into slower but correct work. It also removes the duplicated rounding from the dispatcher, so the group size is handled only in the function that depends on it.

The returned count brings one new way to go wrong, since a caller could ignore it and then skip or repeat blocks. I therefore mark both functions with `warn_unused_result` through a small macro. The code already uses `__attribute__` for the instruction targets, so this demands nothing new from the compiler.

The constants have a similar weakness. `s1` is exact only if the clamp clears the low two bits of `r1`, and the scalar sums expect `r0` and `r1` below 2^60. The limb mask has to match the limb width, and five limbs have to span 130 bits for the top carry to fold back times 5. The lane counts and the block size are also fixed by the intrinsics and probably by literal offsets in the vector code. Changing one of these values alone would still compile.

I check these relations with `_Static_assert`, each with a text that names the constant and what it must satisfy. Preprocessor conditions could test them as well, but one construct that keeps the condition and its message together reads better. The keyword is C11, and compilers with `unsigned __int128` also accept it in older modes. A strictly pedantic build would already object to the 128-bit type, so I see no new restriction. I leave the two thresholds without such a check on purpose, because every value is now safe for them.

The last gap is in the build error for missing 128-bit integers. The present text blames the compiler, although the usual cause is a 32-bit target, where the same compiler does not offer the type. The condition just above also accepts `__i386__` and includes `immintrin.h` for it, as if 32-bit x86 could use the vector code. That target then always stops at the `#error` a few lines further down.

I put the 128-bit check first and let its message ask for a 64-bit target. After that, only `__x86_64__` enables the vector code. No working build loses anything, because 32-bit x86 fails in either case. The compiler may still print follow-up errors about `unsigned __int128` after this one, but the useful message now comes before the intrinsics header is read.

Nothing changes for users of `CryptoPoly1305Calc`. The ChaCha20-Poly1305 code and its tests pass the same arguments and get the same tags, since the signature is untouched and the same blocks go through the same paths. The comments that put the duty on the caller have to change with the code, both above the vector functions and in the dispatcher, or they would describe a rule that no longer exists.

A test should compute tags with `CryptoCpuSetMask(0)` and compare them with the tags under the AVX2 mask and under all features. Useful lengths are 15, 16, 19, 20, 31, 32 and 45 blocks, each with and without a few trailing bytes, because they cover both thresholds and counts with and without leftover blocks. The early return of 0 cannot be reached through the public function while the thresholds are 16 and 32, as the functions are static. A temporary build with a low threshold is the way to exercise it, and its tags must match the portable ones.

@@ -14,13 +14,16 @@
 #include <stddef.h>
 #include <string.h>
 
-#if defined(__x86_64__) || defined(__i386__)
+/* This check stands before the intrinsics, so that an unsuitable target is reported as such before
+   anything else can fail. */
+#ifndef __SIZEOF_INT128__
+#error "Poly1305 needs unsigned __int128, which is missing here; build for a 64-bit target that has it"
+#endif
+
+/* 32-bit x86 has no 128-bit integers and stops above, so the vector code is for x86-64 only. */
+#if defined(__x86_64__)
 #include <immintrin.h>
 #define POLY1305_HAVE_X86 1
-#endif
-
-#ifndef __SIZEOF_INT128__
-#error "Poly1305 needs a compiler with 128-bit integers"
 #endif
 
 #define POLY1305_BLOCK 16
@@ -97,6 +100,30 @@
 #define POLY1305_WIDE_MIN_BLOCKS 32
 /* inputs from this many blocks on go through the vector code */
 #define POLY1305_VECTOR_MIN_BLOCKS 16
+
+/* Marks a block function that may process fewer blocks than it was given. Its caller must go on from
+   the returned count, so ignoring the result draws a compiler warning. */
+#define POLY1305_PARTIAL __attribute__((warn_unused_result))
+
+/* The code relies on the relations below. A constant that breaks one of them would still compile and
+   give wrong tags, so the build stops instead. The two block thresholds need no check, because the
+   vector functions accept any count. */
+_Static_assert((POLY1305_CLAMP1 & 3) == 0,
+               "POLY1305_CLAMP1 must clear the low two bits of r1, or s1 = r1 * 5 / 4 is not exact");
+_Static_assert((POLY1305_CLAMP0 >> 60) == 0,
+               "POLY1305_CLAMP0 must keep r0 below 2^60, or the scalar sums can overflow");
+_Static_assert((POLY1305_CLAMP1 >> 60) == 0,
+               "POLY1305_CLAMP1 must keep r1 below 2^60, or the scalar sums can overflow");
+_Static_assert(POLY1305_LIMB_MASK == (1u << POLY1305_LIMB_BITS) - 1,
+               "POLY1305_LIMB_MASK must cover exactly POLY1305_LIMB_BITS bits");
+_Static_assert(5 * POLY1305_LIMB_BITS == 130,
+               "five limbs of POLY1305_LIMB_BITS must span 130 bits, or the top carry folds back wrongly");
+_Static_assert(POLY1305_BLOCK == 16,
+               "POLY1305_BLOCK must be 16, as the loads split each block into two 64-bit words");
+_Static_assert(POLY1305_LANES == 4,
+               "POLY1305_LANES must be 4, the number of 64-bit lanes in an AVX2 register");
+_Static_assert(POLY1305_WIDE_LANES == 8,
+               "POLY1305_WIDE_LANES must be 8, the number of 64-bit lanes in an AVX-512 register");
 
 /* h = h * r modulo 2^130 - 5, partially reduced (the block step without a message). */
 static void poly1305MulR(uint64_t* h, uint64_t r0, uint64_t r1, uint64_t s1) {
@@ -223,9 +250,21 @@
     h[4] = _mm256_add_epi64(h[4], _mm256_or_si256(_mm256_srli_epi64(hi, 40), _mm256_set1_epi64x(1 << 24)));
 }
 
-/* blocks is a multiple of four and at least four. Four interleaved accumulators advance by r^4; the last
-   round multiplies them by r^4, r^3, r^2 and r so that their sum is the sequential result. */
-POLY1305_AVX2_TARGET static void poly1305BlocksAvx2(Poly1305StateT* st, const uint8_t* data, size_t blocks) {
+/* Four interleaved accumulators advance by r^4; the last round multiplies them by r^4, r^3, r^2 and r so
+   that their sum is the sequential result. Any number of blocks may be passed. The whole groups of four at
+   the start of data are processed, and the return value is the number of blocks in them. With fewer than
+   four blocks it is 0 and the state stays as it was. The blocks after that count are left to the caller. */
+POLY1305_PARTIAL
+POLY1305_AVX2_TARGET static size_t poly1305BlocksAvx2(Poly1305StateT* st, const uint8_t* data,
+                                                      size_t blocks) {
+    /* The closing round always reads four blocks, so a shorter run must not get that far. */
+    if (blocks < POLY1305_LANES) {
+        return 0;
+    }
+    /* With a remainder the loop would run once too often and the closing round would read past the
+       last block. */
+    blocks -= blocks % POLY1305_LANES;
+
     /* power[k] is r^(k+1) in the 64-bit radix, each computed from the one before it. */
     uint64_t power[POLY1305_LANES][3];
     uint32_t limbs[POLY1305_LANES][5];
@@ -303,7 +342,9 @@
     t = (poly1305Wide)h1 + (uint64_t)(t >> 64);
     st->h1 = (uint64_t)t;
     st->h2 = h2 + (uint64_t)(t >> 64);
-}
+    return blocks;
+}
+
 /* As with AVX2, only the marked functions use these instructions, and the dispatcher tests the
    processor before calling them. */
 #define POLY1305_AVX512_TARGET __attribute__((target("avx512f,avx512vl")))
@@ -389,10 +430,21 @@
     h[4] = _mm512_add_epi64(h[4], _mm512_or_si512(_mm512_srli_epi64(hi, 40), _mm512_set1_epi64(1 << 24)));
 }
 
-/* The same over eight lanes: blocks is a multiple of eight, the accumulators advance by r^8 and end with
-   r^8 down to r. */
-POLY1305_AVX512_TARGET static void poly1305BlocksAvx512(Poly1305StateT* st, const uint8_t* data,
-                                                        size_t blocks) {
+/* The same over eight lanes: the accumulators advance by r^8 and end with r^8 down to r. Any number of
+   blocks may be passed here too. The whole groups of eight are processed and their blocks counted in the
+   return value, which is 0 for fewer than eight blocks, with the state as it was. */
+POLY1305_PARTIAL
+POLY1305_AVX512_TARGET static size_t poly1305BlocksAvx512(Poly1305StateT* st, const uint8_t* data,
+                                                          size_t blocks) {
+    /* The closing round always reads eight blocks. Returning here also saves the powers of r when
+       there is nothing to do. */
+    if (blocks < POLY1305_WIDE_LANES) {
+        return 0;
+    }
+    /* From here on the count is a nonzero multiple of eight, which the loop and the closing round
+       need to end on the last block. */
+    blocks -= blocks % POLY1305_WIDE_LANES;
+
     /* Holds r up to r^8, built one multiplication at a time from the clamped key. */
     uint64_t power[POLY1305_WIDE_LANES][3];
     uint32_t limbs[POLY1305_WIDE_LANES][5];
@@ -462,6 +514,7 @@
     st->h1 = (uint64_t)t;
     /* The top word may be 4 after this carry, the same bound the scalar loop leaves. */
     st->h2 = h2 + (uint64_t)(t >> 64);
+    return blocks;
 }
 #endif
 
@@ -471,21 +524,22 @@
     /* The features are asked for on each call, and the state passes from one path to the next in
        block order. */
     const uint32_t features = CryptoCpuFeatures();
-    /* With 45 blocks, 40 go through here and the other 5 through the scalar loop. At most 7 blocks
+    /* Each vector function reports how many blocks it has processed, and only those are skipped. If
+       it reports 0, the state is untouched and the next path gets the same blocks. The thresholds
+       therefore decide about speed alone, never about the result.
+
+       With 45 blocks, 40 go through here and the other 5 through the scalar loop. At most 7 blocks
        are left, too few for the AVX2 branch. */
     if (blocks >= POLY1305_WIDE_MIN_BLOCKS && (features & CRYPTO_CPU_AVX512)) {
-        size_t vectorBlocks = blocks - blocks % POLY1305_WIDE_LANES;
-        poly1305BlocksAvx512(state, data, vectorBlocks);
-        data += vectorBlocks * POLY1305_BLOCK;
-        blocks -= vectorBlocks;
-    }
-    /* With AVX2 alone, 45 blocks split into 44 here and one scalar block. The count passed on is a
-       nonzero multiple of four, as the vector function requires. */
+        size_t done = poly1305BlocksAvx512(state, data, blocks);
+        data += done * POLY1305_BLOCK;
+        blocks -= done;
+    }
+    /* With AVX2 alone, 45 blocks split into 44 here and one scalar block. */
     if (blocks >= POLY1305_VECTOR_MIN_BLOCKS && (features & CRYPTO_CPU_AVX2)) {
-        size_t vectorBlocks = blocks - blocks % POLY1305_LANES;
-        poly1305BlocksAvx2(state, data, vectorBlocks);
-        data += vectorBlocks * POLY1305_BLOCK;
-        blocks -= vectorBlocks;
+        size_t done = poly1305BlocksAvx2(state, data, blocks);
+        data += done * POLY1305_BLOCK;
+        blocks -= done;
     }
 #endif
     /* Takes whatever is left, which may be nothing, and does all the work on other processors. */
